The distance type sweep in the run reader test says little about the distance a run reports. It checks curve sizes for every type, but it reads a distance only at 1000 ms, and only for types 0 to 2. Please have the sweep also pin, for every type, the distance type the run reports, the distance read long after the curve has ended, and the distance read once the curve has been released. A failure should also say whether the "user/" folder was present, because today most messages give only the type number.

The sweep reads the same sample run for types -1 to 4, once without "user/" and once with it. For each run it expects 1800 elements in the distance curve, and a speed curve that is empty only for the negative type. The one place where it asks the run for a distance is GetValDistanzaMGTI(1000), which must be within 1 of 60, and that call sits under type >= 0 && type <= 2. For types -1, 3 and 4 the sweep therefore knows that a curve of the right size exists, but it never asks for a distance from it.

GetValDistanzaMGTI has a documented contract beyond that one point. Past the curve's time it returns the last element, and without a curve it returns 0. Both are easy to break in an index calculation: reading one element too far, or touching a released array, would leave the 1000 ms check green. Neither rule depends on the distance type, so I can check them on every pass of the loop rather than only where a split is fitted.

For the end of the curve I compare the readout with GetSpazioRun()[GetNumSpazio() - 1] instead of a literal distance. The final distance depends on the sample speeds and on the fits for each type, and I have no basis for writing those numbers down. The time I use is 3600000 ms. The curve has 1800 elements, so it would need a sampling period of about 2 s to reach that far, and the sample run is surely sampled much faster. I also read at twice that time, so the test pins a constant value and not a single lucky point. The comparison uses EXPECT_FLOAT_EQ, which is tight enough to tell the last element from a wrong one on a moving run.

For the case without a curve I call FreeSpazio on the run that was just read and ask for the distance at 0, 1000 and 3600000 ms. Take type 1: at present the sweep reads about 60 at 1000 ms and stops there. With the new checks it also expects index 1799 of the curve at 3600000 ms, and after the release it expects 0 at 1000 ms, where the 60 was. For type 4 the present lines read no distance at all, while the new ones make the same checks past the end and after the release. I check only the readout after the release and not the element count, because the readout is what the contract promises.

Order matters here. The release has to follow the 60 ft check, otherwise that check would read 0. The checks that come after it look at the prediction file and the folder listing, which do not need the curve. The model still destroys the run later with its curve already gone. That should be safe, since FreeSpazio is a public call and the destructor probably goes through it as well, so the release adds no cleanup duty to the test.

I also compare GetTipoSpazio with the loop's type. If the reader passed on the wrong type, the size checks alone could not separate types 0 to 4, since they all expect 1800 elements in both curves. The getter returns an enum and the loop counts in int, so I cast the enum to int and a failure prints two plain numbers.

The messages need one more thing. Most checks stream only type, so a failure for type 2 could come from either pass of the outer loop. I considered adding conUser to each message, but that touches every check and is easily forgotten in the next one. A SCOPED_TRACE at the top of the inner loop covers all of them, including failures raised inside the two helper functions, where type is not in scope. The existing expectations keep their values and conditions, and the file's opening comment now mentions the readout too.

@@ -1,6 +1,6 @@
-// Drag distance types through the reader: the runs' curves, the split fits
-// and the prediction folder, in a scratch current folder with and without
-// "user/".
+// Drag distance types through the reader: the runs' curves and their distance
+// readout, the split fits and the prediction folder, in a scratch current
+// folder with and without "user/".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +18,33 @@
 
 using fixture::MvqRun;
 
+// One hour, in ms: long past the end of the sample run's curve.
+const unsigned kPastEnd = 3600000;
+
+// Past the curve's time the readout stays on the last element.
+void CheckReadoutPastEnd(const CMvqRun& r) {
+    ASSERT_NE(r.GetSpazioRun(), nullptr);
+    ASSERT_GT(r.GetNumSpazio(), 0u);
+    const float last = r.GetSpazioRun()[r.GetNumSpazio() - 1];
+    for (unsigned t : {kPastEnd, 2 * kPastEnd}) {
+        EXPECT_FLOAT_EQ(r.GetValDistanzaMGTI(t), last) << t;
+    }
+}
+
+// Without a curve the readout is 0 at any time; releases the run's curve.
+void CheckReadoutReleased(CMvqRun& r) {
+    r.FreeSpazio();
+    for (unsigned t : {0u, 1000u, kPastEnd}) {
+        EXPECT_EQ(r.GetValDistanzaMGTI(t), 0.0f) << t;
+    }
+}
+
 TEST(MvqRunLettura, DistanceTypesThroughTheReader) {
     sensors_test::InService(false, [](CSensori& s, CDBSensori&) {
         for (bool conUser : {false, true})
             for (int type = -1; type <= 4; ++type) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << type << (conUser ? ", with user/" : ", without user/"));
                 ScratchDir dir;
                 char cwd[4096];
                 ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -43,6 +66,8 @@
                     << err;
                 ASSERT_NE(m.GetRuns(), nullptr);
                 CMvqRun& r = *m.GetRuns()->GetRun(0);
+                // The run keeps the distance type given to the reader.
+                EXPECT_EQ(static_cast<int>(r.GetTipoSpazio()), type);
                 EXPECT_EQ(r.GetNumSpazio(), 1800u) << type;
                 EXPECT_EQ(r.GetNumCurvaVel(), type < 0 ? 0u : 1800u) << type;
                 const ST_RUNINFO_DRAG& got = *r.GetRunDrag();
@@ -50,11 +75,14 @@
                 EXPECT_EQ(+got.fVelMaxSegmento > 0.0f, type >= 0 && type <= 3) << type;
                 // Without a reference nothing is predicted.
                 EXPECT_TRUE(conUser || got.dwETprevisto == 0u) << type;
+                CheckReadoutPastEnd(r);
                 if (type >= 0 && type <= 2) {
                     // The 60 ft split at 1000 ms after the launch.
                     const float at = r.GetValDistanzaMGTI(1000);
                     EXPECT_NEAR(at, 60.0f, 1.0f) << type;
                 }
+                // Last use of the curve: it is gone afterwards.
+                CheckReadoutReleased(r);
                 EXPECT_EQ(Exists("user/et_prediction/Default.etp"), conUser) << type;
                 EXPECT_EQ(dir.list(), conUser ? (std::vector<std::string>{"data", "user"})
                                               : (std::vector<std::string>{"data"}));
